When the look-up popup sits near the bottom of the screen, pressing "+ Do nauki" makes it taller, and the answer at its lower end can fall off the screen. The popup should shift just enough to stay within the work area, so the learner can read whether the word was added.

Learn shows L_Stan and then calls adjustSize, which makes the popup taller while its top-left corner stays where it is, so the extra height goes downwards. PlaceNear does keep the popup inside the screen's availableGeometry, but it works with the height the popup has at that moment, before the status line is visible. Nothing checks the position again after Learn has resized the popup. L_Stan is probably the lowest row, so the part that leaves the screen is the very message the click asks for, including the reason when the outcome is Failed.

Take a work area whose bottom is 1079 and a popup at y 776 that is 300 high. The sum 1076 does not pass 1079, so this is a valid place. If the status line adds 30 pixels, the popup still starts at 776 under the present code, and 776 + 330 = 1106 passes the bottom. With the new code the largest allowed y is 1079 - 330 = 749, so the popup moves up to 749. A popup at y 400 that grows in the same way ends at 730, so it keeps its position.

Calling PlaceNear again from Learn is not a good fit. It needs the point of the original double-click, which Learn does not receive, and it decides afresh between below and above the word, so the popup could jump across the word while the learner is using it. I only need the clamping half of PlaceNear, so I move that into a small helper, KeepWithin, and use it in both functions. The arithmetic stays the same, so the first placement gives the same result as today. The helper also keeps the std::max, because std::clamp requires an upper bound that is not below the lower one.

In Learn I take the screen from pos(), because PlaceNear has already clamped the top-left corner into the chosen screen's work area; this also holds with several monitors. If screenAt finds no screen, the popup simply stays where it is. A popup taller than the work area is held at the top edge, as in PlaceNear. The buttons shift under the mouse when the popup has to move, but only when it would otherwise overrun the edge. A test should open the popup near the bottom, click a LearnButtons entry and check that the popup's lower edge is within availableGeometry, and also that a popup with enough room does not move.

@@ -33,6 +33,14 @@
 constexpr int kButtonHeight = 24;
 // The popup opens below the line of the word, its left a little before the mouse.
 const QPoint kOffset(-24, 16);
+
+// The position nearest to `at` that keeps a window of `size` inside `room`. The std::max keeps
+// the upper bound at or above the lower one when the window is wider or taller than the room, as
+// std::clamp requires.
+QPoint KeepWithin(const QRect& room, QPoint at, QSize size) {
+  return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+          std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))};
+}
 
 // Messages and translation words are cp1250; headwords use their own code page instead.
 QString Cp1250(const std::string& text) { return Decode(text, CodePage::Cp1250); }
@@ -197,8 +205,12 @@
                result.Outcome == LearnOutcome::Failed ? palette::kCoral : palette::kTeal);
   L_Stan->setPalette(ink);
   L_Stan->show();
-  // Showing the status line makes the popup taller, so it is resized again; it is not moved.
+  // Showing the status line makes the popup taller, so it is resized again. It is moved only when
+  // the new height would push the status line past the edge of the screen.
   adjustSize();
+  if (const QScreen* screen = QGuiApplication::screenAt(pos())) {
+    move(KeepWithin(screen->availableGeometry(), pos(), size()));
+  }
   // As the dictionary confirms an entry put on the list.
   if (result.Outcome == LearnOutcome::Added && ports_.Play) ports_.Play(programDir_ + "klik.wav");
 }
@@ -213,10 +225,7 @@
     const QRect room = screen->availableGeometry();
     // Below the word when it fits, else above it.
     if (at.y() + height() > room.bottom()) at.setY(globalPoint.y() - height() - 8);
-    // The std::max keeps the upper bound at or above the lower one when the popup is wider or
-    // taller than the screen, as std::clamp requires.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+    at = KeepWithin(room, at, size());
   }
   move(at);
 }
